The fuzz seeds carry character references only as the writer encodes them. Decimal references to letters, both hexadecimal forms and malformed or unknown references are missing, so the fuzzer must discover that syntax by itself. Add small seed files for these forms.

The generator has two kinds of output: trees that go through the writer, and damaged files aimed at reading time, such as the forty pairs of unclosed start tags in shape-lines-joined.xml. Neither kind is about reference syntax. Encode leaves letters as they are, uses names for the double quote, "&", "<", ">" and 160 to 255 and writes every other escaped byte in decimal, while Decode also takes "&#x5C;" and "&#$5C;". It throws for "&#;", "&#12a;" and numbers beyond 32 bits. A mutation fuzzer finds such short, exact spellings much faster when a seed already contains them.

The new seeds cannot be built as a TXMLTag and saved by the writer, because the writer would escape the ampersand. The text "&#12a;" would reach the disk as "&amp;&#35;12a;", which is a valid spelling of those characters and no longer a bad reference. SaveText writes the bytes unchanged, so I use it with the existing declaration string. Some of the new files are well formed, so the comment on SaveText can no longer speak of damaged files only, and the header comment has to mention the new group.

I give each form its own file. The reader refuses a file at a bad reference, so a second bad one in the same file would probably never be reached. A table of name and text pairs with one loop keeps the surrounding document identical, and the file name then says which form it holds. Today a run leaves no file for "&#x5C;". Afterwards reference-hex-x.xml holds a doc element whose child a contains "x&#x5C;y", which should decode to an x, a backslash and a y. For 4294967296, the first number that does not fit 32 bits, reference-too-large.xml holds a reference that Decode rejects.

The form without a semicolon, "&amp" followed by y, is less clear: the plain Decode swallows the rest of the text, but whether the reader refuses the file first still has to be checked. The seed is useful either way, so the comment in the code promises no result for it. A check should confirm that a run adds eight files and that the decimal one reads back as x, the bytes 65 and 196, and y. Since the output is committed, the generator has to be run again by hand and the eight new files added.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the XML fuzz target: backup files and other trees
-// as the writer puts them on disk, and damaged files of the shapes that once
-// cost the reader the square of their length. Run once by hand; the output is
-// committed.
+// as the writer puts them on disk, damaged files of the shapes that once cost
+// the reader the square of their length, and character references the writer
+// never writes. Run once by hand; the output is committed.
 //   make_xml_seeds <folder>
 #include <fstream>
 #include <iostream>
@@ -18,7 +18,7 @@
     out << parser.SaveToText(&root, true, true);
 }
 
-// Writes the text byte for byte, for damaged files the writer itself would never produce.
+// Writes the text byte for byte, for files the writer itself would never produce.
 void SaveText(const std::string& text, const std::string& file) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
@@ -144,5 +144,19 @@
              folder + "shape-long-line.xml");
     // Forty pairs of start tags, each on its own line and never closed.
     SaveText(declaration + Repeat("<a>\r\n  <b>\r\n", 40), folder + "shape-lines-joined.xml");
+    // References the writer never writes, good and bad ones. Each has a file of its own, as the
+    // reader refuses a file at a bad one.
+    const char* const references[][2] = {
+        {"decimal", "&#65;&#196;"},
+        {"hex-x", "&#x5C;"},
+        {"hex-dollar", "&#$5C;"},
+        {"no-digits", "&#;"},
+        {"bad-digit", "&#12a;"},
+        {"too-large", "&#4294967296;"},
+        {"unknown-name", "&amq;"},
+        {"unended", "&amp"},
+    };
+    for (const auto& [name, text] : references)
+        SaveText(declaration + "<doc>\r\n  <a>x" + text + "y</a>\r\n</doc>\r\n", folder + "reference-" + name + ".xml");
     return 0;
 }
